The text tests sweep the window, task row and message texts for character set and emptiness, but a blank is an ordinary printable character to them. An accidental blank at the end of a button caption, or a doubled blank inside a message, therefore gets through the sweeps unnoticed. A few texts do have such blanks on purpose: the about button, the chooser's header and the link hints. Please have the tests fail when any other text in either language starts or ends with a blank or has two in a row, and when one of these deliberate ones loses its unusual blanks.

The sweep that ends in the IsAscii expectation looks at each text on its own and asks whether it is non-empty and made of permitted characters. The comment on the code page check says that printable ASCII and the Turkish letters are all that is needed, and a blank is printable ASCII. So a stray blank satisfies the sweep by its nature. The file's opening comment mentions blanks only among the single comparisons, which can hold only the entries somebody thought of writing out.

This matters because the tables are meant to be exact. The interface text header says that leading blanks are part of every text, and the program puts the texts on controls and message boxes as they stand. A trailing blank in a table entry is nearly invisible in review, yet it can shift a centred caption. A doubled blank inside a confirmation question is just as easy to type and to overlook.

Take an OK button whose Turkish caption becomes L"Tamam " with one trailing blank. Under the present sweep the text is non-empty and all its characters are permitted, so both expectations hold. With the new check, ends_with(L' ') is true, the caption joins the list of found texts, and that list no longer equals the expected one. L"Tamam / OK" stays out of the list, because its blanks are single and inside the text.

A plain rule that no text may have such blanks would be wrong, since some have them deliberately. The about button starts with 19 blanks before ABOUT and 17 before HAKKINDA, the chooser's header has two blanks on each side of its slash, and the link hints end in a blank because LinkHint appends the address directly. I could skip those rows by address inside the sweep, but a skipped row is then not checked at all. Instead I collect the texts that have unusual blanks and compare the result with a written-out list. That turns the exceptions into expectations: if L"Open URL : " loses its last blank, it drops out of the English result, which then has two entries instead of three, and the comparison fails.

The collecting goes into one helper, TextsWithUnusualBlanks, which builds on LeadingBlanks and adds the test for the end and for two blanks in a row. An empty text is not reported, because LeadingBlanks gives 0 for it and neither of the other conditions holds; the existing sweep already expects every text to be non-empty. Tabs and other control characters need no handling either, since they are not printable ASCII and belong to the character check. The helper copies the texts into std::wstring, so a failing comparison prints them as strings.

I use the existing collectors TurkishTexts and EnglishTexts as input rather than walking the tables again, so that task rows and messages are covered along with the window rows. The design text of the about button is the one with ABOUT, and it belongs to the Turkish collection, which is why that list has five entries and includes both forms of the caption. The English list has three: the about caption and the two link hints. The chooser's header is a design text, so it appears only in the first list.

Both expected lists depend on the order in which the collectors deliver the texts, which follows the windows and, within a row, design before Turkish. I accept that dependency, because the tables are constant and the order is therefore stable. Sorting would hide nothing useful, but it would make the expected lists harder to read next to the windows.

Three comments need to keep up. The opening comment lists what the sweeps check, the one on the flattened rows says which checks a forgotten window escapes, and the one on the English collection describes it as serving the ASCII check alone. Each should mention blanks now. No existing expectation has to change, and the deliberate blanks in the tables already match the new lists.

@@ -2,9 +2,10 @@
  * Checks the text tables of the two interface languages on their own, without building a window.
  * Small collectors flatten the window tables, the task rows and the messages into lists, and the
  * tests either sweep those lists for rules that hold for all of them or compare single entries
- * with texts written out here. The sweeps check the character set, that neither language sets a
- * property the other leaves alone, and which properties have a design text. The single comparisons
- * hold wording that is easily changed by accident, such as blanks, near twins and dotted letters.
+ * with texts written out here. The sweeps check the character set, which texts have blanks at an
+ * end or two in a row, that neither language sets a property the other leaves alone, and which
+ * properties have a design text. The single comparisons hold wording that is easily changed by
+ * accident, such as blanks, near twins and dotted letters.
  * The tables are constant and shared, so the tests need no order.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 };
 
 // Flattens the six tables into one list for the sweeps. A window that is not added here escapes
-// the checks on character set, language pairs and hints. The rows are pointed to and not copied,
-// so that a test can recognise one of them by its address.
+// the checks on character set, blanks, language pairs and hints. The rows are pointed to and not
+// copied, so that a test can recognise one of them by its address.
 std::vector<NamedRow> AllWindowRows() {
   std::vector<NamedRow> all;
   auto add = [&all](const char* window, const auto& rows) {
@@ -85,8 +86,9 @@
   return texts;
 }
 
-// Counterpart of TurkishTexts for the stricter ASCII check. Design texts and the bilingual chooser
-// texts are left out, because they contain Turkish letters.
+// Counterpart of TurkishTexts for the stricter ASCII check and the English list of blanks. Design
+// texts and the bilingual chooser texts are left out, because they contain Turkish letters. Their
+// blanks are checked through TurkishTexts.
 std::vector<std::wstring_view> EnglishTexts() {
   std::vector<std::wstring_view> texts;
   for (const NamedRow& r : AllWindowRows()) {
@@ -106,6 +108,19 @@
   // For a text of blanks alone the search returns npos, and the smaller value is then the length
   // of the text. The result is thus never beyond the end and can be passed to substr.
   return std::min(text.find_first_not_of(L' '), text.size());
+}
+
+// Picks the texts that start or end with a blank or have two in a row. Such blanks are hard to see
+// in the tables and are usually typing errors. The texts are copied into strings, so that a failing
+// comparison prints them as such.
+std::vector<std::wstring> TextsWithUnusualBlanks(const std::vector<std::wstring_view>& texts) {
+  std::vector<std::wstring> found;
+  for (std::wstring_view text : texts) {
+    const bool atAnEnd = LeadingBlanks(text) > 0 || text.ends_with(L' ');
+    const bool doubled = text.find(L"  ") != std::wstring_view::npos;
+    if (atAnEnd || doubled) found.emplace_back(text);
+  }
+  return found;
 }
 
 // The texts are stored as code page 1254. Printable ASCII and these letters are all that
@@ -219,6 +234,26 @@
   }
 }
 
+// The deliberate blanks are listed and not skipped. The test then fails both when another text
+// gains such a blank and when one of these loses its own.
+TEST(InterfaceTexts, OnlyTheListedTextsHaveUnusualBlanks) {
+  // Both lists follow the order of the windows, with a row's design text before its Turkish one.
+  const std::vector<std::wstring> turkish = {
+      std::wstring(19, L' ') + L"ABOUT",
+      std::wstring(17, L' ') + L"HAKKINDA",
+      L"Dil Seçiniz  /  Choose Your Language",
+      L"Sayfayı aç : ",
+      L"Mail yolla : ",
+  };
+  const std::vector<std::wstring> english = {
+      std::wstring(19, L' ') + L"ABOUT",
+      L"Open URL : ",
+      L"Mail to : ",
+  };
+  EXPECT_EQ(TextsWithUnusualBlanks(TurkishTexts()), turkish);
+  EXPECT_EQ(TextsWithUnusualBlanks(EnglishTexts()), english);
+}
+
 TEST(InterfaceTexts, TurkishLettersAreTheTurkishOnes) {
   // A dotless/dotted i or a capital İ typed as I is invisible to the code page check.
   struct Case {
